The file action benchmark prints one number, the nanoseconds of the whole copy, delete or trash run. A run updates the result lists on the UI thread, so a change can make the total better while the window freezes for longer, and the benchmark does not show it. I want to be able to ask for the longest time the event loop was kept waiting during the run, by giving the word `stalls` as an extra last argument. It should come as a second line of nanoseconds on standard output. Without that word, the output must stay as it is.

The benchmark takes a steady clock reading `t0`, starts the job on the runner, and at the end prints `ns.count()` as its only result. That answers how long the run lasts, but says nothing about how the window behaves meanwhile. The runner does its file operations on a worker thread and its list updates on the UI thread, so the two can pull against each other. Larger batches of updates may shorten the run while they hold the UI thread for longer at a time.

What a user feels is the longest stretch in which the event loop does not come round, because a click made at the start of that stretch waits until its end. I can measure this from inside the process with a `QTimer` that is due every millisecond. Each tick notes the time since the previous tick, and the largest of these gaps is the result. When the UI thread is busy, the tick is late by as long as the work lasts.

I considered timing the single list updates instead, but that would need a timing wrapper around the list access, and it would miss other work on the same thread, such as the progress dialog. A zero-interval timer would give a finer reading, but it would keep the UI thread spinning and take processor time from the worker being measured. One millisecond with `Qt::PreciseTimer` is fine enough for stalls that a person notices, and the thread still sleeps between ticks. The default coarse timer type is allowed to drift, so I set the precise one explicitly.

The ends of the run need care. The first gap has to begin at `t0`, not at the first tick, because building the job and calling `Start` also occupy the UI thread. The last gap has to reach the end of the run, because the loop may quit before another tick arrives. The meter therefore takes `t0` when it is made, and its `Stop` counts the time up to the end it is given. I pass `t0 + ns`, which is the moment the total was taken, so the two numbers cover the same interval and the printing in between is not counted. A run that ends without the timer ever firing then reports its whole length as one stall, which is correct.

The measurement has to be optional. Scripts probably read the single number from standard output, and a timer waking every millisecond is a small disturbance that the plain total should not carry. The meter is only created when the sixth element of `argv` is `stalls`, so the usual five-element call creates no timer and prints the same one line. A sixth element with any other value leaves `mode` empty and ends in the usage message with exit code 2, as six elements do today.

Take a copy that lasts 3 seconds and in which one group of list updates holds the UI thread for 40 milliseconds. Today the output is 3000000000 and the freeze goes unseen. With `stalls`, the same run prints 3000000000 and then a second line of roughly 40000000, perhaps up to a millisecond more because of the timer's interval. If the updates were spread evenly, the second line would fall to a few million while the first might hardly move.

The second number has a floor of about one million on any run longer than a few milliseconds, because that is the interval of the timer. It also includes delays from the system's scheduler, so a single high value on a loaded machine proves little, and comparisons should use several runs. The failure path stays as it is: when entries are left over, the program returns 1 before either number is printed.

A check should pin down the shape of the output and not the timings. A call without the extra word gives exactly one line, and a call with it gives two, where the second is above zero and not larger than the first. That bound holds because every gap lies between `t0` and `t0 + ns`. A misspelled extra word should give exit code 2 and nothing on standard output.

@@ -1,15 +1,18 @@
 // Drives a copy or delete run of the window over a result list of many files, the way the
 // window does it (worker thread, list updates, progress), and prints the run's nanoseconds. A
 // trash run is a delete that moves the files to the trash (of XDG_DATA_HOME for the home's file
-// system).
+// system). With "stalls" as the last argument a second line follows: the longest time, in
+// nanoseconds, that the run kept the window's event loop waiting.
 #include "app/FileActionRunner.h"
 #include "app/FileList.h"
 #include "app/ResultListAccess.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Measures how long a run keeps the UI thread from its event loop: a timer is due every
+// millisecond, and the time between two of its ticks is what a click could have to wait.
+class TStallMeter {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TStallMeter(TTime t0) : last_(t0) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(std::chrono::steady_clock::now()); });
+        timer_.start(1);
+    }
+    // The longest wait of the run, which ended at `t1`; the time since the last tick counts too.
+    std::chrono::nanoseconds Stop(TTime t1) {
+        timer_.stop();
+        Tick(t1);
+        return longest_;
+    }
+
+private:
+    void Tick(TTime now) {
+        longest_ = std::max<std::chrono::nanoseconds>(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    TTime last_;
+    std::chrono::nanoseconds longest_{0};
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[1] : "";
+    const bool stalls = argc == 6 && std::string(argv[5]) == "stalls";
+    const std::string mode = (argc == 5 || stalls) ? argv[1] : "";
     if (mode != "copy" && mode != "delete" && mode != "trash") {
-        std::cerr << "usage: bench_fileactions copy LIST FROM TO | delete LIST ROOT OTHER_ROOT\n"
-                     "       | trash LIST ROOT OTHER_ROOT\n";
+        std::cerr << "usage: bench_fileactions copy LIST FROM TO [stalls]\n"
+                     "       | delete LIST ROOT OTHER_ROOT [stalls] | trash LIST ROOT OTHER_ROOT [stalls]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,6 +90,7 @@
     QEventLoop loop;
     QObject::connect(&runner, &TFileActionRunner::Finished, &loop, &QEventLoop::quit);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto meter = stalls ? std::make_unique<TStallMeter>(t0) : nullptr;
     TFileActionJob job = FileActionJob(listNo, copy ? TFileAction::Copy : TFileAction::Delete, from, to, false);
     job.UseTrash = mode == "trash";
     runner.Start(job, false);
@@ -63,5 +101,6 @@
         return 1;
     }
     std::cout << ns.count() << "\n";
+    if (meter) std::cout << meter->Stop(t0 + ns).count() << "\n";
     return 0;
 }
